The entry point of the IDS validation fuzz target mixes option setup, the validation call and the checks on the result in one body. The rules for the elements table and the failures table are the same but written out twice, so tightening one can easily miss the other. Please simplify it: state the shared row rule once for both tables, and let the entry point read as a short sequence of steps. Each document must still run with the same options, and exactly the same results must still count as a crash.

LLVMFuzzerTestOneInput currently does three jobs in one body. It fills a ValidateOptions field by field, runs validate_model on the fixed model and the fuzzed document, and then checks the result with a run of check calls. The last job contains the real duplication. rep.elements and rep.failures each get a comparison of spec_index.size() with the table's size(), and each get a loop requiring every index to be at least 0 and below specs. The two pairs differ only in the table they name.

That duplication matters because these lines are the oracle of the target. If someone sharpens the rule for element rows and forgets the failure rows, nothing fails to compile and nothing looks wrong: the fuzzer just accepts a broken failures table. The two halves are also interleaved, with both sizes first and both loops after, so the whole rule for one table is not readable in one spot. I want the rule in one function that is applied to both tables.

For that function, check_rows, I take the table as const auto& and pass specs next to it. The rule needs only size() and spec_index, which both tables already offer here, so I need not name their types or assume that they share one. Passing the index column and the row count as two arguments would also work, but then a call could pair the column of one table with the size of the other. Taking the whole table rules that mistake out. The headers already rely on requires clauses, so an abbreviated function template needs no newer language version.

Below it I put check_validation, which takes the ModelValidation that validate_model yields on success. It holds the check that one JSON text comes out, the lengths of the name and passed columns of specs, and the two calls of check_rows. I keep the specs columns out of check_rows, because that table has no spec_index: it is the one the others point into. Setting the options is a separate step that depends only on the length of the input, so it becomes options_for(size), and the comments on the parity and the fixed texts move with the assignments they explain.

The options keep their values. A document of 10 bytes gives size % 2 == 0, so mark_unsupported is false, and one of 11 bytes gives true, both under the present lines and through options_for. In both cases ifctester_json is true, json_date is 2024-01-01T00:00:00 and json_filepath is m.ifc. The options are still built before the try block, and the local can become const because nothing modifies it after that.

The checks keep their verdicts too. Take a report with two specifications whose elements.spec_index holds 0, 1 and 2 for three rows. The lengths agree, 0 and 1 pass, and 2 < 2 is false, so check aborts now and will abort inside check_rows. An index of -1 fails i >= 0 before the conversion to std::size_t, as it does today. With no specifications, specs is 0: an empty table passes and a single row aborts.

One detail does shift, which is the order. Today both column lengths are compared before either loop runs, whereas afterwards the elements table is checked completely before the failures table. If a report has a bad element index and also a short failures column, the abort comes from the element index instead of the length comparison. The conditions are the same and any one that fails aborts, so the set of inputs that count as crashes does not change. The stack of such a crash does gain the frames of the new functions, unless they are inlined.

The handling of a returned error and the catch of InternalFault stay as they are, and the new calls that check the result remain inside the try block, so an exception takes the same path as before. This target has no expected output to update, since its checks are its test. What is worth confirming is that it builds with the clang toolchain used for fuzzing, and that an existing corpus, if one is kept, replays without a new abort.

@@ -11,6 +11,20 @@
 #include "util/result.h"
 
 namespace {
+
+// The options of a run on a document of `size` bytes.
+brenlow::ids::ValidateOptions options_for(std::size_t size) {
+  brenlow::ids::ValidateOptions options;
+  // The flag comes from the parity of the length, so no byte of the document is spent on it: 10
+  // bytes leave it off, 11 turn it on.
+  options.mark_unsupported = size % 2 == 1;
+  options.ifctester_json = true;
+  // The date and path are fixed texts, so neither the clock nor the input's file name enters
+  // through the options.
+  options.json_date = "2024-01-01T00:00:00";
+  options.json_filepath = "m.ifc";
+  return options;
+}
 
 // The walls and the door reach their data by different routes: #20 gets Pset_WallCommon only from
 // its type #30, #22 only through the direct relation #37, and #21 through both. The walls have a
@@ -70,21 +84,33 @@
   if (!ok) std::abort();
 }
 
+// A table whose rows each name, by index, one of the report's `specs` specification rows.
+void check_rows(const auto& table, std::size_t specs) {
+  check(table.spec_index.size() == table.size());
+  // With no specifications, specs is 0 and a single row already fails; an empty table passes.
+  for (int32_t i : table.spec_index) check(i >= 0 && std::size_t(i) < specs);
+}
+
+// What must hold for the validation of a single document.
+void check_validation(const brenlow::ids::ModelValidation& validation) {
+  // One document went in, so exactly one JSON text must come out.
+  check(validation.ifctester_json.size() == 1);
+  const auto& rep = validation.report;
+  const std::size_t specs = rep.specs.size();
+  // The report's tables are stored by column. A column shorter than its table would send a
+  // reader that walks the rows past its end.
+  check(rep.specs.name.size() == specs && rep.specs.passed.size() == specs);
+  check_rows(rep.elements, specs);
+  check_rows(rep.failures, specs);
+}
+
 }  // namespace
 
 // Only the IDS document varies. A run ends in one of three accepted ways: a report whose tables
 // are checked, a returned error, or an InternalFault.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view doc(reinterpret_cast<const char*>(data), size);
-  brenlow::ids::ValidateOptions options;
-  // The flag comes from the parity of the length, so no byte of the document is spent on it: 10
-  // bytes leave it off, 11 turn it on.
-  options.mark_unsupported = size % 2 == 1;
-  options.ifctester_json = true;
-  // The date and path are fixed texts, so neither the clock nor the input's file name enters
-  // through the options.
-  options.json_date = "2024-01-01T00:00:00";
-  options.json_filepath = "m.ifc";
+  const brenlow::ids::ValidateOptions options = options_for(size);
   const std::string_view docs[] = {doc};
   try {
     auto r = brenlow::ids::validate_model(kModel, docs, options);
@@ -94,19 +120,7 @@
       (void)brenlow::ids::fmt_ids_error(r.error());
       return 0;
     }
-    // One document went in, so exactly one JSON text must come out.
-    check(r->ifctester_json.size() == 1);
-    const auto& rep = r->report;
-    const std::size_t specs = rep.specs.size();
-    // The report's tables are stored by column. A column shorter than its table would send a
-    // reader that walks the rows past its end.
-    check(rep.specs.name.size() == specs && rep.specs.passed.size() == specs);
-    check(rep.elements.spec_index.size() == rep.elements.size());
-    check(rep.failures.spec_index.size() == rep.failures.size());
-    // With no specifications, specs is 0 and a single element row already fails; an empty table
-    // passes.
-    for (int32_t i : rep.elements.spec_index) check(i >= 0 && std::size_t(i) < specs);
-    for (int32_t i : rep.failures.spec_index) check(i >= 0 && std::size_t(i) < specs);
+    check_validation(*r);
   } catch (const brenlow::InternalFault&) {
     // A pattern match abandoned at the regex engine's limits: an answer, not a crash.
   }
